Print jobs that end early do not end cleanly in the print pane. If the user presses Cancel while the last sheet is being drawn, the press is lost and the whole job still goes out. When a larger job fails, the progress dialog is still open while the error message is up. And when a roll-paper job is cancelled or fails, the view is not repainted, so it can keep showing the layout shifted by the roll offset.

Cancel should count on every sheet, the dialog should be gone before any message, and the repaint should follow however the job ends.

`OnPrint` has one good ending and several early ones, and the early ones were given less care. Three things go wrong there: a Cancel on the last sheet is ignored, the progress dialog outlives the job it reports on, and the repaint after a roll offset happens only on success. They share a cause. The cleanup is written inline along the successful path, or depends on state that is already gone when it is read.

I start with Cancel. The callback given to `PrintDocument` calls `progress->setValue(done)` and then answers `!progress->wasCanceled()`. A `QProgressDialog` resets itself by default when it reaches its maximum, and Qt documents that `wasCanceled` is true only until the dialog is reset. A window-modal dialog handles pending events inside `setValue`, so a click made while the last sheet is drawn is delivered in that final call. The automatic reset then wipes it out.

Even if the flag survived, it would not help. The code after the loop asks only whether `drawn != total`. A callback that answers false after the last sheet has no sheets left to stop, so the count is probably complete and the job goes on to `output.End()`.

Take 2 pages and 2 copies, so `total` is 4 and there is a dialog. The user presses Cancel while sheet 4 is drawn. Today `setValue(4)` takes the click and resets, `wasCanceled()` is false, `drawn` is 4, and `OnPrint` finishes the job and returns 4. With automatic reset turned off the flag stays true, the job is aborted because it was cancelled, and `OnPrint` returns 0 with no error message, just as a Cancel on sheet 2 does already.

Aborting at that point is still meaningful. All sheets have been drawn, but `End` has not run, and `Abort` is documented to throw the job away and to remove a PDF that is being written. So nothing has to be undone beyond what an earlier Cancel already undoes.

The second problem is the dialog's lifetime. `progress` is a `unique_ptr` that lives until `OnPrint` returns, and the branch for a short count shows the `kCannotPrint` message while it is still alive. If the dialog is on screen, the user faces a stalled progress bar and an error at once. If the job failed before the 500 ms had passed, the dialog's own timer can probably still bring it up while the message runs its event loop.

The fix for both is a small class, `JobProgress`, that owns the dialog. `Advance` does what the callback does now. `Close` reads the cancelled state, destroys the dialog and answers that state. `OnPrint` calls `Close` directly after `PrintDocument`, before it decides anything, so the answer is taken once and no later message can share the screen with the dialog. I considered patching the lambda and adding a `progress.reset()` in the failure branch. That would work, but the order of reading the flag and dropping the dialog would be left for the next reader to get right.

With automatic reset off, the dialog no longer hides itself at the last value. That is harmless, because `Close` follows as soon as `PrintDocument` returns. `output.End()` therefore still runs without a dialog, as it does today.

The third problem is the repaint. The roll branch adds the offset to the document's print settings, and `PrintOffsetGuard` puts the old value back on the way out. While the job runs, the message boxes, the questions and the progress dialog all let the view paint, and it probably paints with the shifted settings; the existing repaint after a finished job makes sense only for that reason. But that repaint stands just before `return drawn`, so every `return 0` skips it.

As an example, the default text "25" gives a `rollOffset` of 25. The user prints 4 sheets in the sheet view and cancels after sheet 2. Today the guard restores the offset, but `InvalidateAll` is never called, and whatever was painted during the job stays until something else invalidates the view. After the change the same Cancel ends in a full repaint. With an offset of 0 nothing has moved, and neither version asks for a repaint.

Calling `InvalidateAll` before each early return would be the direct answer, but there are many of them and a thrown exception would still slip past. A scope object suits this better, since `PrintOffsetGuard` already handles the offset that way. `RollOffsetRepaint` is armed when the offset is not 0 and repaints in its destructor, with the same condition as now: the view shows the sheet, or the paper's `LayoutKind` is 0.

Its position matters. Locals are destroyed in reverse order, so it has to be declared before `PrintOffsetGuard`; then the document has its own offset back by the time the view is invalidated. That is also slightly better for finished jobs, where the request is currently made while the shift is still in place. If `InvalidateAll` only schedules painting, as is likely, the finished case looks the same as before.

I also thought about adding the offset only after the output is open, so that the questions before the job never see it. That would change what the `open` callback finds in the document, and whether anything relies on it still has to be checked. It would not cover a cancelled job either, so the order stays and the repaint covers those exits. The view may still show the shift while a message is up, but it is corrected once `OnPrint` returns.

For callers, the only different result is that a Cancel on the last sheet now gives 0 instead of the full count. The existing tests compare `OnPrint` with counts such as 6, 1 and 0, and a job nobody cancels keeps its count. New tests should cancel the dialog during the last step of a 4-sheet job and expect 0 and no PDF file. They should also make a sheet fail and check that no `QProgressDialog` exists when the message appears, and cancel a roll-paper job in the sheet view and check that the view is invalidated with the original offset restored.

@@ -3,8 +3,10 @@
  * OnPrint first writes every page into the document and checks the persons to print. It then sets
  * the paper check, adds the roll-paper offset and settles two-sided printing. After checking the
  * paper it opens the output and draws copies times the view's page count, with a progress dialog
- * for larger jobs. Any failed step shows its message and answers 0; a finished job answers the
- * number of sheets drawn.
+ * for larger jobs. Any failed step shows its message and answers 0; a job cancelled at any sheet,
+ * the last one included, is thrown away and answers 0 without a message; a finished job answers
+ * the number of sheets drawn. However a job with a roll-paper offset ends, the view is repainted
+ * once the document has its own offset back.
  */
 #include "app/panes/print/ViewPrint.h"
 
@@ -40,6 +42,64 @@
 constexpr int32_t kGap = 9;
 
 QString Text(uint32_t id) { return QString::fromStdString(string_table::LoadUtf8(id)); }
+
+// Repaints the view when it goes out of scope after a job that shifted the print offset: the view
+// may have been painted with the shift while a message, a question or the progress dialog was up.
+// Declared before the PrintOffsetGuard, so that the document has its own offset back by then.
+class RollOffsetRepaint {
+public:
+    RollOffsetRepaint(CKadri7Doc& doc, CKadri7View& view) : m_doc(doc), m_view(view) {}
+    ~RollOffsetRepaint()
+    {
+        // In full, when the view shows the sheet or the paper's LayoutKind is 0.
+        if (m_armed && (m_view.IsSheetView() || m_doc.Paper().LayoutKind == 0))
+            m_view.InvalidateAll(true);
+    }
+    RollOffsetRepaint(const RollOffsetRepaint&) = delete;
+    RollOffsetRepaint& operator=(const RollOffsetRepaint&) = delete;
+
+    void Arm() { m_armed = true; }
+
+private:
+    CKadri7Doc& m_doc;
+    CKadri7View& m_view;
+    bool m_armed = false;
+};
+
+// The progress dialog of a job; a job of kProgressFrom sheets or fewer has none.
+class JobProgress {
+public:
+    JobProgress(int32_t total, QWidget* parent)
+    {
+        if (total <= kProgressFrom)
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(Text(own_string::kPrinting), Text(own_string::kCancelPrinting),
+                                                     0, total, parent);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(500);
+        // A reset at the last sheet would forget a Cancel pressed while that sheet was drawn.
+        m_dialog->setAutoReset(false);
+    }
+
+    // Shows the sheets drawn; false once Cancel is pressed. Without a dialog the job always goes on.
+    bool Advance(int32_t done)
+    {
+        if (!m_dialog)
+            return true;
+        m_dialog->setValue(done);
+        return !m_dialog->wasCanceled();
+    }
+    // Takes the dialog off the screen and answers whether Cancel was pressed.
+    bool Close()
+    {
+        const bool cancelled = m_dialog && m_dialog->wasCanceled();
+        m_dialog.reset();
+        return cancelled;
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 } // namespace
 
 CViewPrint::CViewPrint(CKadri7Doc& document, CKadri7View& view, PrintDestination destination,
@@ -101,16 +161,19 @@
     // The paper check comes from the user profile (Config/PrintCheck, default 1) and is turned off
     // for Epson roll paper and for BJ photo paper.
     m_view.SetPaperCheck(Profile::User().GetInt("Config", "PrintCheck", 1));
+    // In this order: the offset is put back first, then the view is repainted.
+    RollOffsetRepaint repaint(m_doc, m_view);
     const PrintOffsetGuard offset(m_doc);
     int32_t copies = m_sheet->NumberOfCopies();
-    int32_t rollOffset = 0;
     if (m_doc.IsRollPaperOnEpson()) {
         m_view.SetPaperCheck(0);
         // The roll offset is read as a string (default "25"), converted by RollPrintOffset and
         // added to the document's print settings for the print orientation; OneCopyRule can cut
         // the job to one copy.
-        rollOffset = RollPrintOffset(Profile::User().GetString("Config", "RollPrintOffset", "25"));
+        const int32_t rollOffset = RollPrintOffset(Profile::User().GetString("Config", "RollPrintOffset", "25"));
         AddRollOffset(m_doc.Print(), m_doc.GetPrintOrientation(), rollOffset);
+        if (rollOffset != 0)
+            repaint.Arm();
         if (OneCopyRule(m_doc))
             copies = 1;
     } else if (m_doc.IsPhotoPaperOnBj()) {
@@ -146,26 +209,16 @@
     // For example 2 pages times 2 copies gives 4, which is above kProgressFrom and shows progress;
     // 3 sheets show none, and the dialog itself appears only after 500 ms.
     const int32_t total = m_view.CountPrintPages() * copies;
-    std::unique_ptr<QProgressDialog> progress;
-    if (total > kProgressFrom) {
-        progress = std::make_unique<QProgressDialog>(Text(own_string::kPrinting), Text(own_string::kCancelPrinting),
-                                                     0, total, this);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(500);
-    }
-    // Without a dialog the job always goes on; with one, the callback returns false once Cancel is
-    // pressed.
-    const int32_t drawn = m_view.PrintDocument(output, copies, [&](int32_t done, int32_t) {
-        if (!progress)
-            return true;
-        progress->setValue(done);
-        return !progress->wasCanceled();
-    });
-    if (drawn != total) {
+    JobProgress progress(total, this);
+    const int32_t drawn = m_view.PrintDocument(output, copies,
+                                               [&](int32_t done, int32_t) { return progress.Advance(done); });
+    // The dialog is closed before any of the messages below.
+    const bool cancelled = progress.Close();
+    // A Cancel at the last sheet leaves a full count, so the count alone does not tell.
+    if (cancelled || drawn != total) {
         output.Abort();
-        // A short count aborts the job, and the error message is left out when the user cancelled
-        // it.
-        if (!progress || !progress->wasCanceled())
+        // The error message is left out when the user cancelled the job.
+        if (!cancelled)
             message_box::Show(string_table::Load(kCannotPrint), message_box::ok | message_box::iconStop);
         return 0;
     }
@@ -176,9 +229,5 @@
     // The PDF callback runs only when the output reports a non-empty PDF path.
     if (!output.PdfPath().empty() && m_destination.pdfWritten)
         m_destination.pdfWritten(output.PdfPath());
-    // After a roll offset, the view is repainted in full when it shows the sheet or the paper's
-    // LayoutKind is 0.
-    if (rollOffset != 0 && (m_view.IsSheetView() || m_doc.Paper().LayoutKind == 0))
-        m_view.InvalidateAll(true);
     return drawn;
 }
